The tests of the employees' payroll forms say little about whom a page is made for. The refusal when nobody is ticked is tried on one form and only with OK. The pay slip test accepts the slips in any order and always has all three of its employees ticked. An employee missing from the list goes unticked without a word. I want the refusal covered for each form, with OK and print-direct. I also want tests that the pay slips hold just the ticked employees, in list order. A wrong slip reaches the wrong person.

The forms differ in what they print, but they share one step: the clerk ticks rows in a list, and the page is made for those rows. The tests look at that step only lightly. I want them to state who gets a pay slip, in which order, and what happens when nobody is chosen, because a page can look right and still be made for the wrong people.

The first weakness is in OpenTicked. It walks the rows for each requested number and calls SetBCheck where column 0 matches. When no row matches, the loop ends quietly and the view is returned as if all were well. Suppose the list holds employees 1 and 3, and a test asks for 1 and 2. Today only the row of employee 1 is ticked, and the test continues with a smaller selection than it believes it has.

With the new code the same request ticks employee 1 and then fails with the text "employee 2 is not in the list". I make this an EXPECT rather than an ASSERT, because the remaining numbers can still be ticked and the later checks may show more about the fault. The requests that are already there should still succeed, since those tests need their employees in the list to get their pages.

I move the ticking into its own function, Tick, because two tests need it on a form that is already open. One ticks employees after the form has refused an empty selection, and the other clears a tick that was set. A third parameter, 1 by default, carries the check value, so OpenTicked reads as before and clearing takes the same path through the list.

The second weakness is the pay slip test. It counts three titles and then asks whether the text contains 26100.00, 17400.00 and 15000.50, each on its own. Say the list stands in the order 1, 2, 3 but the page prints the slip of employee 3 first. The text then has 15000.50, 26100.00, 17400.00, and each of today's checks passes.

ExpectSlips searches for each net pay only after the place where the previous one was found. For that same text it finds 26100.00, then 17400.00 after it, and then looks for 15000.50 in the rest, where indexOf gives -1. The comparison with the previous position fails and names the employee. The title count stays, so an additional slip is caught as well. All three amounts are still required, so nothing the test checked before is lost.

I do not write the order 1, 2, 3 into that test. The list may be sorted by name or by something else, and that is not this test's business. TickedNumbers is declared to give the ticked personnel numbers in row order, so I read it from the form before OK and compare the page with that. It has to be read beforehand, because the form closes after its report and its grid goes with it.

That alone leaves a gap: if the list happens to be in ascending order, a page that sorted the numbers itself would pass too. So one test fills the list with rows of its own: 2, "Итого", 3, an empty key and 1. All of them are ticked, and then the tick of 3 is cleared. The expected selection is 2 followed by 1, and the page must hold 17400.00 before 26100.00 and exactly two slips.

The rows "Итого" and the empty key are there because a key that is no whole number is documented as left out. If either were read as employee 0, the selection would differ from the expected pair. SetRows suits this better than writing cell by cell, since it replaces the rows at once and raises no cell events, so the form has no chance to react to the filling. The employee who is left out must have pay of his own in the month, or his absence would prove less. For that reason the salary statement moves into AddThirdSalary, and three tests use it.

The third weakness is the refusal. The present test opens PrnDoxMesView, sends IDOK, expects "Выберите работника", and checks that the form is still active and no report is. Print-direct is a second way into the same report, and a form that let it through with an empty selection would pass unnoticed. The forms share a base class that answers both commands, so probably all of them behave alike today, but only a test keeps that true when one of them gets its own handling.

I therefore go through kRoutes and send both commands to each form in turn. Using the table means that a form put into it later is covered without another test. The second command goes to the same view after the first refusal, which also shows that a refusal leaves the form able to answer again. An unexpected print chooser fails through the InteractionScript, so the print-direct case needs no separate check that nothing was printed. Each form is closed before the next one opens, so the active view is always the one under test.

Staying open is only useful if the clerk can go on. One more test has the pay slip form refuse an empty selection, then ticks employees 1 and 3 and sends OK again. The page must have two slips, those with 26100.00 and 15000.50, in list order. Here the list is the program's own, so the test covers leaving out employee 2 under ordinary conditions, beside the one with the prepared rows.

I considered the same exact count for the other forms, by counting the mark of each route. I leave that out. The mark is described as a text of employee 1's piece, and nothing there promises that it occurs once for each employee, so a count would be a guess about the page's wording. The pay slips have a title that is already counted once per employee and a distinct net pay for each of the three, which makes them the right form to pin the selection on.

NetPay keeps the three amounts in one place, next to the salary that produces the third. The first two follow from the accruals of the fixture: 30000.00 less 3900.00, and 20000.00 less 2600.00. The third has no tax, so it is the salary itself. Since ExpectSlips takes a vector of personnel numbers, I include the vector header directly, and the comment at the top names the selection among the things tested.

@@ -1,7 +1,9 @@
 // The employees' payroll forms on the employee selection form, as the clerk
 // uses them: each form's page read back from the report window (its title,
 // style size, page breaks, across the sheet or not, as PDF) after OK, and
-// printed at once after print-direct; how each form closes; nobody ticked;
+// printed at once after print-direct; how each form closes; nobody ticked, on
+// each form with OK and with print-direct; whose pay slips the page holds and
+// in which order;
 // a database error in the middle of a page; the accrual listing outside the
 // payroll workplace.
 #include "EmployeeForms.h"
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
+#include <vector>
+
 namespace {
 
 using npaymar::CEmployeePageView;
@@ -50,12 +54,52 @@
         auto* view = Active<CEmployeePageView>();
         if (!view)
             return nullptr;
+        Tick(view, employees);
+        return view;
+    }
+
+    // Ticks the employees in the form's list, or clears their ticks with
+    // `check` 0; an employee the list does not hold fails the test.
+    void Tick(CEmployeePageView* view, std::initializer_list<long> employees, long check = 1)
+    {
         CCellwork& list = view->Employees();
-        for (long tn : employees)
+        for (long tn : employees) {
+            bool listed = false;
             for (long row = 0; row < list.GetNRows(); ++row)
-                if (atol(list.GetCellValue(0, row)) == tn)
-                    list.SetBCheck(row, 1);
-        return view;
+                if (atol(list.GetCellValue(0, row)) == tn) {
+                    list.SetBCheck(row, check);
+                    listed = true;
+                }
+            EXPECT_TRUE(listed) << "employee " << tn << " is not in the list";
+        }
+    }
+
+    // Employee 3 of the working month: a salary without the tax.
+    void AddThirdSalary()
+    {
+        Run(FormatText("delete from paymar_nuz where g=%ld and ms=%ld and tn=3\n"
+                       "insert into paymar_nuz (g,ms,tn,npp,nv,kou,s) values "
+                       "(%ld,%ld,3,1,1,1,15000.50)",
+                       g_lYear, g_lMonth, g_lYear, g_lMonth));
+    }
+
+    // The net pay of employees 1, 2 and 3 (after AddThirdSalary).
+    static const char* NetPay(long tn) { return tn == 1 ? "26100.00" : tn == 2 ? "17400.00" : "15000.50"; }
+
+    // The report window in front shows a pay slip of each of the employees, in
+    // this order, and no other slip.
+    void ExpectSlips(const std::vector<long>& employees)
+    {
+        auto* report = Active<CReportView>();
+        ASSERT_NE(report, nullptr);
+        const QString text = report->GetPage()->Browser()->toPlainText();
+        EXPECT_EQ(text.count(QStringLiteral("Расчетный лист за")), int(employees.size()));
+        qsizetype last = -1;
+        for (long tn : employees) {
+            const qsizetype place = text.indexOf(QString(NetPay(tn)), last + 1);
+            EXPECT_GT(place, last) << "the slip of employee " << tn << " is missing or out of order";
+            last = place;
+        }
     }
 
     // Whether a PDF file's sheets are wider than tall; false when unreadable.
@@ -180,38 +224,64 @@
 
 TEST_F(EmployeeForms, ThePaySlipsOfThreeEmployeesStandOnOnePage)
 {
-    Run(FormatText("delete from paymar_nuz where g=%ld and ms=%ld and tn=3\n"
-                   "insert into paymar_nuz (g,ms,tn,npp,nv,kou,s) values "
-                   "(%ld,%ld,3,1,1,1,15000.50)",
-                   g_lYear, g_lMonth, g_lYear, g_lMonth));
+    AddThirdSalary();
     CEmployeePageView* view = OpenTicked("PrnRaschListView", {1, 2, 3});
     ASSERT_NE(view, nullptr);
+    // In the order of the list, read before the form closes.
+    const std::vector<long> listed = npaymar::TickedNumbers(view->Employees());
+    ASSERT_EQ(listed.size(), 3u);
     afxtest::command(view, IDOK);
     Settle();
     auto* report = Active<CReportView>();
     ASSERT_NE(report, nullptr);
-    const QString text = report->GetPage()->Browser()->toPlainText();
-    EXPECT_EQ(text.count(QStringLiteral("Расчетный лист за")), 3);
-    // Net pay of each: 26100.00, 17400.00 and 15000.50.
-    for (const char* net : {"26100.00", "17400.00", "15000.50"})
-        EXPECT_TRUE(text.contains(net)) << net;
+    ExpectSlips(listed);
     QCoreApplication::processEvents();
     const QImage picture = afxtest::grab(report->GetParentFrame());
     EXPECT_GT(afxtest::distinctColours(picture), 8);
     EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + "/paymar_prn_rasch_list.png"));
 }
 
-TEST_F(EmployeeForms, NobodyTickedIsRefusedAndTheFormStays)
-{
-    CEmployeePageView* view = OpenTicked("PrnDoxMesView", {});
-    ASSERT_NE(view, nullptr);
-    afxtest::InteractionScript script;
-    script.message(QStringLiteral("Выберите работника"), IDOK);
+TEST_F(EmployeeForms, NobodyTickedIsRefusedByEachFormAndTheFormStays)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CEmployeePageView* view = OpenTicked(route.name, {});
+        ASSERT_NE(view, nullptr);
+        for (const UINT id : {UINT(IDOK), UINT(ID_FILE_PRINT_DIRECT)}) {
+            SCOPED_TRACE(id == UINT(IDOK) ? "OK" : "print-direct");
+            afxtest::InteractionScript script;
+            script.message(QStringLiteral("Выберите работника"), IDOK);
+            afxtest::command(view, id);
+            script.verify();
+            Settle();
+            EXPECT_EQ(Active<CEmployeePageView>(), view);
+            EXPECT_EQ(Active<CReportView>(), nullptr);
+        }
+        view->GetParentFrame()->SendMessage(WM_CLOSE);
+        Settle();
+    }
+}
+
+TEST_F(EmployeeForms, AfterTheRefusalTheFormTakesTheEmployeesTickedThen)
+{
+    AddThirdSalary();
+    CEmployeePageView* view = OpenTicked("PrnRaschListView", {});
+    ASSERT_NE(view, nullptr);
+    {
+        afxtest::InteractionScript script;
+        script.message(QStringLiteral("Выберите работника"), IDOK);
+        afxtest::command(view, IDOK);
+        script.verify();
+    }
+    Settle();
+    ASSERT_EQ(Active<CEmployeePageView>(), view);
+    Tick(view, {1, 3});
+    const std::vector<long> listed = npaymar::TickedNumbers(view->Employees());
+    ASSERT_EQ(listed.size(), 2u);
     afxtest::command(view, IDOK);
-    script.verify();
-    Settle();
-    EXPECT_EQ(Active<CEmployeePageView>(), view);
-    EXPECT_EQ(Active<CReportView>(), nullptr);
+    Settle();
+    ExpectSlips(listed);
+    EXPECT_TRUE(Open<CEmployeePageView>().empty());
 }
 
 // "Лапша" is printed upright in small type for the payroll clerk; opened from
@@ -306,6 +376,26 @@
     }
 }
 
+// The list's rows decide: their order is the slips' order, a row whose key is
+// no number gives no slip, nor does an employee whose tick was cleared.
+TEST_F(EmployeeForms, ThePaySlipsFollowTheRowsOfTheListThatStayTicked)
+{
+    AddThirdSalary();
+    CEmployeePageView* view = OpenTicked("PrnRaschListView", {});
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::vector<CString>> rows = {{"2"}, {"Итого"}, {"3"}, {""}, {"1"}};
+    CCellwork& list = view->Employees();
+    list.SetRows(rows);
+    for (long row = 0; row < list.GetNRows(); ++row)
+        list.SetBCheck(row, 1);
+    Tick(view, {3}, 0);
+    const std::vector<long> expected = {2, 1};
+    EXPECT_EQ(npaymar::TickedNumbers(list), expected);
+    afxtest::command(view, IDOK);
+    Settle();
+    ExpectSlips(expected);
+}
+
 TEST_F(EmployeeForms, ADatabaseErrorShowsThePageMarkedIncomplete)
 {
     CEmployeePageView* view = OpenTicked("PrnRaschListView", {1, 2});
